The lookup store tests say little about what a successful write does. The payer and the two reason stores are not exercised here, so a store that wrote to a neighbour's table would go unnoticed. Nothing here asks whether a text is already in a list, or deletes several entries at once. We want each of the six stores checked for adding to its own table alone, then renaming and deleting there, plus a multi-entry delete that renumbers what remains. With an unopenable database, lookups, renames and deletes should be checked too, and refused writes should be shown to leave both change signals silent.

The six lookup stores share one base class, and each differs mainly in the `LookupTable` it is constructed with: a table name, a value column, a load column and an indent. That design keeps the code small, but it moves the risk into six sets of nearly identical texts. If two stores name the same table, for instance the two reason stores, everything compiles and each store looks healthy on its own. These tests do not catch that, because `writesThatChangeNothing` uses `RemarkStore`, `accountExtras` uses `AccountStore` and the unopenable case uses `PaytypeStore`.

The most useful check is therefore one that looks across all six tables after a single insert. I add an entry with id `X` through one store, then count the rows with that id in every store's table. The count must be 1 in the store's own table and 0 in the other five. The table names come from `table()`, which is public, so the test does not carry a second copy of them. The cost is that two stores whose names were exactly swapped would still pass. A shared table, which is the likelier copying mistake, fails at once.

Take `Reason1Store` and suppose `Reason2Store` were accidentally given the same table name. The present tests would pass, since neither store is touched. With the new check, inserting `X` through `Reason1Store` gives a count of 1 for `Reason1Store` and also 1 for `Reason2Store`, where 0 is expected. The failure message is the table name, because I use `QVERIFY2` there. A bare comparison of 1 with 0 inside a loop over six stores would not say which table is wrong.

The same entry is then renamed from 旧名 to 新名 and read back with raw SQL through the store's `valueColumn`. That matters for accounts, whose text is in `userName` and not in `content`. The record types differ in the same way, so two small `valueOf` overloads give the template a uniform way to set the text. I prefer a template over `LookupStore<Record>` to six copied test bodies, because five of the stores share `LookupEntry` and, in what this check sets, the sixth differs only in that one member name. Copied bodies would invite the very slip I am trying to catch.

After the rename I also ask `contains`. Its contract is an exact match, and the editor screens rely on it before adding an entry. So 新名 must be found, while 新, which is only part of it, and 旧名, the former text, must not be. A partial match would make a screen refuse a legitimate new entry, and a stale answer would refuse a text that is free again.

Deleting `X` must leave `items()` equal to the list taken before the insert. I compare with that earlier list instead of an empty one because a table may already hold rows from the template, and I would rather not assume otherwise for payment types. This also makes the check independent of whatever entries a fresh book comes with.

All six stores run in one test function and so on one database. A `QVERIFY` that fails inside the helper returns only from the helper, which means the next store would still start while the failed store's `X` might remain. It would then report a stray row that is not its own fault. The helper therefore returns immediately when the current test has already failed. The alternative is a data-driven test, but its data function runs before `init()`, so building rows from the shared stores there would touch them before the fresh environment exists.

Deleting several ids at once deserves its own case, since the current test only passes an empty set to `remove`. I insert C, B and A with the texts 丙, 乙 and 甲, and the loaded rows read `C/1/丙`, `B/2/乙` and `A/3/甲`. Removing C and A together must leave `B/1/乙`. The index moves from 2 to 1 because it is the place in the last load and is not stored, so this shows both that the two ids are honoured and that the list is reloaded. I also require `itemsChanged` to have fired, without fixing how often, because the number of emissions is not something a caller should depend on.

In `writesThatChangeNothing`, the comment promises that refused writes leave the list and its signals alone, yet only `itemsChanged` is watched. `datasChanged` is the other signal of the base class and the notifier for the typed list. After inserting the taken id `X` and removing an empty set, both counts should be 0. The header says a reload follows only when the statement ran, and an empty set runs nothing, so this holds for the program as it stands. I keep both counts ahead of the rename of the missing entry, where the present check already is.

The unopenable case currently tries only an insert and explains in a comment that update and remove write the same way. That is an assumption about the implementation, and stating it as two checks costs very little. `contains` belongs there as well, because its contract says it answers false when the table cannot be read. With these in place the remark in parentheses has no further purpose and goes.

The comment above `writesThatChangeNothing` sends the reader to the list screens for adding, renaming and deleting. That becomes incomplete once these writes are also checked here, so it has to mention the new tests. Nothing in the program itself needs to change, and the existing expectations all stay. I avoid asserting what happens when an unknown id is mixed into a deletion, because the header does not settle the return value for it.

@@ -19,6 +19,17 @@
     return rows;
 }
 
+// The six stores, each on a table of its own.
+QList<const LookupStoreBase *> allStores()
+{
+    return {&PayerStore::shared(),  &Reason1Store::shared(), &Reason2Store::shared(),
+            &RemarkStore::shared(), &PaytypeStore::shared(), &AccountStore::shared()};
+}
+
+// The text a record offers; an account calls it userName.
+QString &valueOf(LookupEntry &entry) { return entry.content; }
+QString &valueOf(Account &account) { return account.userName; }
+
 } // namespace
 
 class tst_LookupStores : public QObject
@@ -34,15 +45,21 @@
     void cleanup() { m_env.reset(); }
 
     void writesThatChangeNothing();
+    void ownTables();
+    void removeSeveral();
     void accountExtras();
     void unopenableDatabase();
     void missingCompanyRow();
 
 private:
+    template<typename Record>
+    void checkOwnTable(LookupStore<Record> &store);
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
-// Adding, renaming and deleting are driven through the list screens (tst_settingsviews);
+// Adding, renaming and deleting are driven through the list screens (tst_settingsviews)
+// and, for what they do to the tables, in ownTables and removeSeveral below;
 // here the writes that change nothing, which leave the list and its signals alone, and a
 // rename of an entry that is gone, which fails.
 void tst_LookupStores::writesThatChangeNothing()
@@ -50,12 +67,68 @@
     RemarkStore &store = RemarkStore::shared();
     QVERIFY(store.insert({u"X"_s, 99, u"一"_s})); // the index is the place in the list
     QSignalSpy items(&store, &LookupStoreBase::itemsChanged);
+    QSignalSpy datas(&store, &LookupStoreBase::datasChanged);
     QVERIFY(!store.insert({u"X"_s, 0, u"二"_s})); // the id is taken
     QVERIFY(!store.remove({}));
     QCOMPARE(items.count(), 0);
+    QCOMPARE(datas.count(), 0);
     QVERIFY(!store.update({u"NONE"_s, 0, u"无"_s})); // removed by another program, say
     QCOMPARE(loaded(store), QStringList(u"X/1/一"_s));
     QCOMPARE(m_env->queryRaw(u"select count(*) || min(id || content) from tb_remark"_s), u"1X一"_s);
+}
+
+// An entry added through `store` is in that store's table and in no other; it is renamed
+// and deleted there, and the list is then what it was.
+template<typename Record>
+void tst_LookupStores::checkOwnTable(LookupStore<Record> &store)
+{
+    if (QTest::currentTestFailed())
+        return; // the store before may have left its entry behind
+    const QStringList before = store.items();
+    Record record;
+    record.id = u"X"_s;
+    valueOf(record) = u"旧名"_s;
+    QVERIFY(store.insert(record));
+    for (const LookupStoreBase *other : allStores()) {
+        const QString table = other->table().table;
+        const int rows = m_env->countRaw(u"select count(*) from %1 where id = 'X'"_s.arg(table));
+        QVERIFY2(rows == (other == &store ? 1 : 0), qPrintable(table));
+    }
+
+    valueOf(record) = u"新名"_s;
+    QVERIFY(store.update(record));
+    const QString sql = u"select %1 from %2 where id = 'X'"_s.arg(store.table().valueColumn,
+                                                                  store.table().table);
+    QCOMPARE(m_env->queryRaw(sql), u"新名"_s);
+    QVERIFY(store.contains(u"新名"_s));
+    QVERIFY(!store.contains(u"新"_s)); // only a part of it
+    QVERIFY(!store.contains(u"旧名"_s));
+
+    QVERIFY(store.remove({u"X"_s}));
+    QCOMPARE(store.items(), before);
+}
+
+void tst_LookupStores::ownTables()
+{
+    checkOwnTable(PayerStore::shared());
+    checkOwnTable(Reason1Store::shared());
+    checkOwnTable(Reason2Store::shared());
+    checkOwnTable(RemarkStore::shared());
+    checkOwnTable(PaytypeStore::shared());
+    checkOwnTable(AccountStore::shared());
+}
+
+void tst_LookupStores::removeSeveral()
+{
+    RemarkStore &store = RemarkStore::shared();
+    QVERIFY(store.insert({u"C"_s, 0, u"丙"_s}));
+    QVERIFY(store.insert({u"B"_s, 0, u"乙"_s}));
+    QVERIFY(store.insert({u"A"_s, 0, u"甲"_s}));
+    QCOMPARE(loaded(store), QStringList({u"C/1/丙"_s, u"B/2/乙"_s, u"A/3/甲"_s}));
+    QSignalSpy items(&store, &LookupStoreBase::itemsChanged);
+    QVERIFY(store.remove({u"C"_s, u"A"_s}));
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(loaded(store), QStringList(u"B/1/乙"_s)); // moved up
 }
 
 void tst_LookupStores::accountExtras()
@@ -83,7 +156,10 @@
     m_env->makeDatabaseUnopenable();
     PaytypeStore &store = PaytypeStore::shared();
     QCOMPARE(store.items(), QStringList());
-    QVERIFY(!store.insert({u"X"_s, 0, u"一"_s})); // (update and remove write the same way)
+    QVERIFY(!store.contains(u"一"_s));
+    QVERIFY(!store.insert({u"X"_s, 0, u"一"_s}));
+    QVERIFY(!store.update({u"X"_s, 0, u"二"_s}));
+    QVERIFY(!store.remove({u"X"_s}));
     QCOMPARE(CompanyStore::shared().company(), Company());
     QVERIFY(!CompanyStore::shared().save());
 }
